CommandFrame::Refused and CommandFrame::Enter are offered to code that keeps its own refusal, but the tests exercise the frame only through CommandFrame::Run. Check both when called directly: what the refusal test answers and writes when idle, while saving and while operating, and what state entering leaves for the caller to end. Otherwise such callers could break while the Run tests still pass.

The comment at the top of the test file says that it checks how CommandFrame::Run lets a body in, wraps it and ends it. The test just before FailureCase works that way too: it passes a lambda to Run and then reads g_bCancel and g_bOperating. CommandFrame also declares Refused, the common refusal test, and Enter, which does the entry steps alone for code that keeps its own refusal. No test calls either of them directly.

That matters because Run hides the difference. After Run returns, g_bOperating is false again, so a check made there says nothing about the state that a direct caller of Enter receives. If clearing the cancel flag moved out of Enter and into Run, the checks on Run would still hold, while a command that calls Enter itself would start with a stale cancel. More checks inside a Run body would not catch this, so I call the two functions on their own, using the same fixture.

For Refused I go through three states in one test. With all flags clear it answers false, writes no line and leaves g_bOperating false, because asking must not start a command. With g_bSaving true it answers true and still writes nothing. With g_bSaving back to false and g_bOperating true it answers true and the message window holds the single kBusy line. In that last state I also set g_bCancel to true and expect it to stay true. The cancel then belongs to the running command, and a second click on a toolbar must not swallow it. I do not test g_bOperating and g_bSaving set together, because the contract does not spell out whether the busy line appears in that case.

For Enter I start with g_bCancel true. Afterwards m_controller.hidden is 1, g_bOperating is true, g_bCancel is false and the message window is empty. The operating flag is the important value here: after Run with an empty body it reads false, but after Enter it reads true until the caller clears it. To show what this means in practice, the test calls Run straight away and expects false, a body that has not run and the kBusy line. Then it sets g_bOperating to false, as the caller's own exit would, and expects Run to answer true with the body run. At that point hidden is 2, one for Enter and one for the accepted Run, so the refused call in between has not hidden the editors.

Leaving g_bOperating or g_bCancel set at the end of the Refused test is safe, since the fixture resets the flags both in SetUp and in TearDown. Entering also stops the communication test, but nothing in the fixture observes that step, so I leave it unchecked. The opening comment needs one more sentence, because not every frame test passes a lambda as the body any longer. The program itself does not change.

@@ -4,6 +4,7 @@
  * CommandsFixture, which clears the operating, saving and cancel flags first; a test then presets
  * a flag, passes a lambda as the body and reads back the return value, the flags and the message
  * lines. Bodies that throw go through a parameterised suite, one case per kind of exception.
+ * Refused and Enter are also called directly, as code that keeps its own refusal calls them.
  */
 #include "CommandFrame.h"
 
@@ -100,6 +101,45 @@
     EXPECT_FALSE(ModPublic::g_bOperating);
 }
 
+TEST_F(CommandFrameTest, RefusedAloneOnlyAnswersAndWritesTheBusyLine)
+{
+    EXPECT_FALSE(CommandFrame::Refused());
+    EXPECT_TRUE(FrmMsgBox::Text().isEmpty());
+    EXPECT_FALSE(ModPublic::g_bOperating) << "asking does not start a command";
+
+    ModPublic::g_bSaving = true;
+    EXPECT_TRUE(CommandFrame::Refused());
+    EXPECT_TRUE(FrmMsgBox::Text().isEmpty());
+    ModPublic::g_bSaving = false;
+
+    // The cancel belongs to the running command, so refusing another one must not swallow it.
+    ModPublic::g_bOperating = true;
+    ModPublic::g_bCancel = true;
+    EXPECT_TRUE(CommandFrame::Refused());
+    EXPECT_EQ(Lines(), QStringList { kBusy });
+    EXPECT_TRUE(ModPublic::g_bCancel);
+}
+
+TEST_F(CommandFrameTest, EnterAloneLeavesTheCommandRunningUntilItsCallerEndsIt)
+{
+    ModPublic::g_bCancel = true;
+    CommandFrame::Enter(m_controller);
+    EXPECT_EQ(m_controller.hidden, 1);
+    EXPECT_TRUE(ModPublic::g_bOperating);
+    EXPECT_FALSE(ModPublic::g_bCancel);
+    EXPECT_TRUE(FrmMsgBox::Text().isEmpty());
+
+    bool ran = false;
+    EXPECT_FALSE(CommandFrame::Run(m_controller, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Lines(), QStringList { kBusy });
+    // What the caller's own exit does; only then is the next command let in.
+    ModPublic::g_bOperating = false;
+    EXPECT_TRUE(CommandFrame::Run(m_controller, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_controller.hidden, 2);
+}
+
 // One way for a body to fail: the name labels the test, the body throws, and the line is the exact
 // message expected for it.
 struct FailureCase {
